The tests that fill a filter row through its editors always choose "Vienāds", so no report is run with another operator picked from the list. Let such a test choose the operator, and check that "Lielāks vienāds" on the price returns the right journal entries.

typeCondition fills a filter row the way a user does, but its operator step is fixed: it emits activated with the index that findText("Vienāds") returns. A caller can vary the row, the field and the value, but not the operator. A fault in how another operator gets from cboIzteksme into the filter row, and from there into the statement, would therefore pass unnoticed by any test that uses this helper.

I add the operator as a last parameter that defaults to "Vienāds", so existing calls keep their meaning. Writing the operator straight into the row's cells would be shorter, but it would bypass the combo box, which is the part that needs exercising. The helper also sets the current index before emitting activated, as it probably already does for the field combo. That way the combo box is in the state a real choice leaves, whether its handler reads the index or the current text.

The builder offers operators by field type, so a test can ask for one that the field does not have. Under the present lines, a missing text would make findText return -1, and activated(-1) would be emitted without complaint. The new lines assert that the index is at least 0 and print the operator's name. A price should offer "Lielāks vienāds", though I infer that from its being a number. If it does not, this assertion reports it directly.

The fixture's journal entries have prices of 40, 60.25, 10 and one NULL. With 40 typed, the helper today can only ask for equality, which matches the single entry of 01.03.2024. With "Lielāks vienāds" the same value must also bring in the entry of 02.03.2024 14:30:00. The new test pins down three things: the operator text in the row's second cell, the two dates, and the absence of messages. Typing exactly 40 puts the boundary in the result, so a strict comparison would fail, and both the entry at 10 and the one without a price must stay out.

@@ -621,8 +621,13 @@
                       grid->visualRect(grid->model()->index(row, column)).center());
 }
 
-// Fills a filter row through its editors: the field from the list, "Vienāds", the typed value.
-void typeCondition(TKovrelMain &w, int row, const char *fieldName, const char *value)
+// Fills a filter row through its editors: the field and the operator from their lists, the typed
+// value.
+void typeCondition(TKovrelMain &w,
+                   int row,
+                   const char *fieldName,
+                   const char *value,
+                   const char *op = "Vienāds")
 {
     // Each combo item's data is an index into comboFields, and the loop stops at the first item
     // whose FIELD_NAME matches.
@@ -642,7 +647,10 @@
     clickCell(grid, row, 1);
     auto *ops = child<QComboBox>(w, "cboIzteksme");
     ASSERT_TRUE(ops->isVisible());
-    Q_EMIT ops->activated(ops->findText("Vienāds"));
+    const int opIndex = ops->findText(QString::fromUtf8(op));
+    ASSERT_GE(opIndex, 0) << op;
+    ops->setCurrentIndex(opIndex);
+    Q_EMIT ops->activated(opIndex);
     clickCell(grid, row, 2);
     auto *edit = child<QLineEdit>(w, "edPiemers");
     ASSERT_TRUE(edit->isVisible());
@@ -698,6 +706,19 @@
 }
 
 } // namespace
+
+// An operator other than "Vienāds" picked from its list reaches the row and the statement.
+TEST(FreeReportWindow, FilterWithAnotherOperatorReturnsWhatItAsks)
+{
+    FreeReportFixture f;
+    f.addJournalRows();
+    auto w = filterWindow(f);
+    typeCondition(*w, 0, "O_ZURNALS.CENA", "40", "Lielāks vienāds");
+    EXPECT_EQ(w->builder().filter()[0].cells[1], "Lielāks vienāds");
+    // The prices 40 and 60.25; the entry at 10 and the one without a price stay out.
+    EXPECT_EQ(runDates(*w), (QStringList{"01.03.2024", "02.03.2024 14:30:00"}));
+    EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.messages().join("\n").toStdString();
+}
 
 // The filter typed as its user types it, with "VAI" and brackets, over a report that joins the
 // client: the rows the conditions ask for, and brackets that do not pair refused before the run.
